In the layout tests, `PositionCodes` spells out the same placement steps once for the 2D service and again for the native one. The two copies have drifted: the native one compares only `x`, so a wrong vertical position there goes unnoticed. The native "ratioBy3" check likewise looks only at the width, and the "nowhere" check only at an `x` of 0. Please remove the repetition, so that both coordinates are compared for both services and the unknown code, and both sides for "ratioBy3". A failure should still say which service or object is wrong. No existing check may get weaker.

The loop in `PositionCodes` does one thing twice. It builds a 10 by 10 quad, moves it to (-1, -1), calls `getPosition` with the offsets 5 and 7, and compares the result. The first copy, for `SizeUI_Vesto`, checks `x` and `y`. The second copy, for `SizeUI`, checks only `x`, although the table row holds both expected values. After the loop a third quad goes through "nowhere" from its default position, and there too only `x` is compared.

The missing `y` matters because several codes differ only vertically. Take the "Dcenter" row, which expects (325, 1143) and applies to both services. If the native service put that quad at (325, 7), as "Ucenter" would, the present lines would compare 325 with 325 and pass. With both coordinates compared, 7 is checked against 1143 and the test fails. The "Lcenter" row shows the other branch. The native service does not know that code, so the quad has to stay at -1 in both directions, yet today only the horizontal -1 is checked.

I could simply add the missing `y` comparison to the native copy, but that leaves two blocks which can drift apart again. Both services derive from `SizeUIBase`, and `getPosition` is a public const member of it, so one function that takes a `const SizeUIBase&` serves both. I call it `expectPlaced`. It owns the starting position, the offsets and the call, and the loop body shrinks to one line per service. The comment that explains the start at (-1, -1) moves along with that code.

The comparison of two coordinates gets its own function, `expectPosition`, because the `SetRegPoint` test needs it as well. That test writes four `EXPECT_DOUBLE_EQ` lines for `box` and `content`, which are two pairs of the same kind. It takes a `const vesto::DisplayObject&`, so a quad and a sprite both fit. I do not compare `QPointF` values instead: their equality operator is a fuzzy comparison and would accept larger deviations than `EXPECT_DOUBLE_EQ` does. That would quietly loosen checks that exist today.

Moving assertions into a function has a cost: the line number of a failure then points into the helper, not at the call. Each call therefore passes a short label, and `expectPosition` puts it into a `SCOPED_TRACE`. In the loop this nests inside the existing `SCOPED_TRACE(c.code)`, so a failure names both the code and the service. The labels "box" and "content" do the same for the `SetRegPoint` test. The assertions are of the non-fatal `EXPECT` kind, so a failing case still lets the remaining ones run.

The "nowhere" check changes its starting point when it goes through `expectPlaced`. Today the quad begins at 0 and is expected at 0, so a service that reset an object to the origin for an unknown code would pass. From (-1, -1) the same mistake gives 0 where -1 is expected. `SizeUIBase` promises that an unknown code changes nothing, so (-1, -1) is the right expectation. The call with `nullptr` stays as it is, since it only has to return without crashing and there is no position to compare.

The native "ratioBy3" check has the same one-sided shape: a 100 by 50 quad must keep its width of 100, and nothing is said about the height. I add the expectation of 50 directly beside it. A helper for sizes is not worth it here. The loop just before this check probably needs some tolerance for its fractional results, while this check is an exact one, and sharing code would mean either loosening it or passing a tolerance around.

The expected values need no new arithmetic. The native `y` values come from the table rows that already serve the 2D service, and both services measure the same stage in the fixture. The unknown cases follow from the promise that such a code or mode leaves the object alone. The tests should therefore pass against the program as it stands, and they now pin down the vertical half of the native results too.

@@ -30,6 +30,22 @@
   std::shared_ptr<vesto::Stage> stage;
 };
 
+// Compares both coordinates of obj; what names the object or service in a failure.
+void expectPosition(const char* what, const vesto::DisplayObject& obj, double x, double y) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(obj.x(), x);
+  EXPECT_DOUBLE_EQ(obj.y(), y);
+}
+
+// Places a fresh quad through service with the offsets 5 and 7 and checks where it ends up.
+void expectPlaced(const char* what, const SizeUIBase& service, const char* code, double x, double y) {
+  vesto::Quad q(10, 10);
+  // A position no known code leads to, so a code the service ignores shows up as an unmoved quad.
+  q.setPosition(-1, -1);
+  service.getPosition(code, &q, 5, 7);
+  expectPosition(what, q, x, y);
+}
+
 // The offsets are added to the anchor whichever edge it lies on, so a positive offset pushes right
 // and down even from the far edges: "DR" gives 640 + 5 = 645 and 1136 + 7 = 1143, "center" gives
 // 320 + 5 and 568 + 7.
@@ -43,20 +59,10 @@
                {"Dcenter", 325, 1143, true}, {"Lcenter", 5, 575, false}, {"Rcenter", 645, 575, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    vesto::Quad q(10, 10);
-    // A position no case expects, so a code the service ignores shows up as an unmoved quad.
-    q.setPosition(-1, -1);
-    SizeUI_Vesto::getInstance().getPosition(c.code, &q, 5, 7);
-    EXPECT_DOUBLE_EQ(q.x(), c.x);
-    EXPECT_DOUBLE_EQ(q.y(), c.y);
-    vesto::Quad n(10, 10);
-    n.setPosition(-1, -1);
-    SizeUI::getInstance().getPosition(c.code, &n, 5, 7);
-    EXPECT_DOUBLE_EQ(n.x(), c.nativeToo ? c.x : -1);
+    expectPlaced("2D service", SizeUI_Vesto::getInstance(), c.code, c.x, c.y);
+    expectPlaced("native service", SizeUI::getInstance(), c.code, c.nativeToo ? c.x : -1, c.nativeToo ? c.y : -1);
   }
-  vesto::Quad q(10, 10);
-  SizeUI_Vesto::getInstance().getPosition("nowhere", &q, 5, 7);
-  EXPECT_DOUBLE_EQ(q.x(), 0);
+  expectPlaced("unknown code", SizeUI_Vesto::getInstance(), "nowhere", -1, -1);
   SizeUI_Vesto::getInstance().getPosition("center", nullptr);
 }
 
@@ -94,6 +100,7 @@
   vesto::Quad q(100, 50);
   SizeUI::getInstance().getSizeAbs(&q, 0, 0, "ratioBy3");
   EXPECT_DOUBLE_EQ(q.width(), 100);
+  EXPECT_DOUBLE_EQ(q.height(), 50);
 }
 
 TEST_F(LayoutTest, DoneResizeFollowsEveryStageResize) {
@@ -115,10 +122,8 @@
   // The box moves by (100, 50) and its content by the opposite amount, so the bounds seen from the
   // parent stay at the origin.
   SetRegPoint::setPoint(box.get(), 100, 50);
-  EXPECT_DOUBLE_EQ(box->x(), 100);
-  EXPECT_DOUBLE_EQ(box->y(), 50);
-  EXPECT_DOUBLE_EQ(content->x(), -100);
-  EXPECT_DOUBLE_EQ(content->y(), -50);
+  expectPosition("box", *box, 100, 50);
+  expectPosition("content", *content, -100, -50);
   EXPECT_EQ(content->getBounds(parent.get()), QRectF(0, 0, 200, 100));
 }
 
